Backup and restore keep the work folder exclusive and the working database closed while the box announcing their outcome waits for the user, so other workstations stay locked out. That box should come once both have been given back. The main window should be disabled during a backup too, as it is during a restore, and the keyboard should then return to where it was. If shared access cannot be regained, the user should be told. The start-up checks after a restore should run only when data was really restored and the database reopened, not after a cancellation.

Both commands have the same shape: take exclusive access, close the working database, run the backup manager inside a protected lambda, then call `acceso.Devolver()`. The trouble is where the outcome is told. In `MnuHacerCopia` and in `MnuRecuperarCopia`, the `Informar` calls for the result sit inside the lambda, so they run before `Devolver`. `Informar` shows a box with an Accept button and presumably waits for it. If the user walks away from "backup done", no other workstation can get into the shared folder, and this program's own connections stay closed too.

The same ordering fault appears in smaller places. `booProtegido` shows the text of a caught exception at once, which is again before the release. The constructor of `AccesoExclusivo` shows the error of a refused close and only then calls `Devolver`. Inside `Devolver`, a failed reopening is shown before the return to shared access. If I moved only the two success messages, the failure paths would still hold the folder behind a box, so I treat them all alike.

A second gap is that the value returned by `booConectarAccesoCompartido` is thrown away. Between exclusive and shared access another workstation can probably get in first, or the lock database can fail. The user then goes on working with no connection and finds out later, when a record cannot be locked. `clsGestorRed` already offers `strMotivoRechazo`, which gives the cause when it has one and otherwise the text passed to it. That suits this case, and the fallback can be a fixed Spanish sentence, in the manner of the existing "Error inesperado".

The third gap concerns the main window. The restore disables the menu bar and the area while it runs, but the backup disables nothing. The restore refuses to start with child windows open, whereas the backup has no such check, so a list may well be open while its database is closed. The program describes a backup as a command that runs while the event loop turns. A click in such a list would therefore reach a connection that fails until it is reopened.

The last gap is the final step of the restore. Its condition is `booBien`, which is whatever `booRestaurar` returned. The branch `else if (!booCancelado)` shows that a cancelled restore also returns true. After a cancellation the code therefore still calls `ComprobarMarcasImportacion`, which may ask the user about replacing a table, although nothing has been restored. The step also runs when the database could not be reopened, and then it can only produce further errors.

For the ordering, I let the lambda return what happened instead of showing it. `DesenlaceComando` carries `booHecho` and an optional `AvisoPendiente` with a text and a title. `Protegido` turns an exception into the same kind of value, under the command's error title, and `MostrarPendiente` shows it after `Devolver`. I use `std::optional` and not an empty text as the sign for "no box", because a message that comes back empty from the catalogue gives a box today and should go on giving one.

The simpler alternative is to call `acceso.Devolver()` inside the lambda, just before each `Informar`. I reject it because the manager `cs` is still alive at that point, and the present comment says that the manager is released first and the database reopened afterwards. Returning a value keeps that order, since `cs` is destroyed when the lambda ends. It also covers the exception path, which an early call inside the lambda would miss.

For the window, I replace the loose `setEnabled` calls with a small guard, `ComandosDeshabilitados`. The restore at present enables both widgets at the end of the lambda and again after it, the second time only because an exception may skip the first. A destructor makes that repetition unnecessary. Both commands declare the guard before `acceso`, so it is destroyed after it: the window comes back only after the connections are reopened, the outcome is told and, for a restore, the start-up checks are done. Taking it first also means that any reaction of a field to losing the focus happens while the database is still open.

Disabling the area has a side effect that matters for the backup: the focused widget of an open child window loses the keyboard, and Qt does not give it back when the area is enabled again. The guard therefore remembers `focusWidget()` in a `QPointer` and calls `setFocus` on it at the end. If that widget has been deleted meanwhile, the pointer is null and nothing is done.

`Devolver` now does both releases first and reports afterwards. It records in `m_booReabierta` whether the reopening succeeded, and the restore reads this through `booReabierta()` before its last step. I keep `Devolver` returning nothing because the destructor and the backup have no use for the answer. It remains safe to call twice: both flags are cleared on the first call, so the second one releases nothing, shows nothing and leaves `m_booReabierta` as it was.

Take a backup where `booSalvar` returns true, `booCancelado` is false and `strFichero` is "D:/copias/enero". Under the present lines, message 15 followed by that path is shown while the folder is exclusive and the database closed. Under the new lines the lambda returns `booHecho` true with the same text and title, `Devolver` reopens and shares, and then the box appears. When `booSalvar` returns false, message 17 is chosen whatever `booCancelado` says, exactly as now.

Now take a restore that the user cancels, so that `booRestaurada` and `booCancelado` are both true. Today no result box appears, yet `booBien` is true and the import-marks check runs. With the new lines the lambda returns an empty `DesenlaceComando`, so `booHecho` is false, no box appears and the last step is skipped. A real restore gives message 16 and `booHecho` true, and the checks follow provided that the database is open again. A failed restore gives message 18 and no checks.

Some things stay deliberately as they are. Any boxes that the backup manager shows during its own run still appear under exclusive access, because the run is not over at that point. The refusal with message 19 also keeps its text. I considered showing the network manager's cause there too, but an ordinary "another workstation is connected" might then come out as an engine error, and that would have to be checked first.

Tests should pin down the order above all: when the outcome box appears, the working database must be open again and a second workstation must be able to connect shared. They should also check that the menu bar and the area are disabled during a backup and enabled after success, cancellation and an exception, with the focus back in the child window. A cancelled restore should leave a missing import-marks table missing. Finally, a failed return to shared access should give one box under the command's title, with the cause when there is one.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace PAZ83 {
 
@@ -47,8 +49,8 @@
         int32_t lngCerradas = 0;
         ZJ05_GESBAS::ErrorBD error;
         if (!ZJ05_GESBAS::RegistroConexiones::booCerrarConexiones(strRutaBDTrabajo(), lngCerradas, error)) {
+            Devolver();
             Informar(error.strDescripcion, m_strTituloError);
-            Devolver();
             return;
         }
         m_booCerrada = true;
@@ -59,36 +61,90 @@
 
     bool booTomado() const { return m_booCerrada; }
 
+    // Both things are given back before any failure is shown: a box waiting for the user must not
+    // keep the other workstations out.
     void Devolver() {
+        ZJ05_GESBAS::ErrorBD error;
+        bool booFalloReabrir = false;
         if (m_booCerrada) {
             m_booCerrada = false;
-            ZJ05_GESBAS::ErrorBD error;
-            if (!ZJ05_GESBAS::RegistroConexiones::booReabrirConexiones(strRutaBDTrabajo(), error))
-                Informar(error.strDescripcion, m_strTituloError);
-        }
+            m_booReabierta =
+                ZJ05_GESBAS::RegistroConexiones::booReabrirConexiones(strRutaBDTrabajo(), error);
+            booFalloReabrir = !m_booReabierta;
+        }
+        bool booFalloCompartir = false;
         if (m_booExclusivo) {
             m_booExclusivo = false;
-            goGestorRed->booConectarAccesoCompartido();
-        }
-    }
+            booFalloCompartir = !goGestorRed->booConectarAccesoCompartido();
+        }
+        if (booFalloReabrir) Informar(error.strDescripcion, m_strTituloError);
+        if (booFalloCompartir)
+            Informar(goGestorRed->strMotivoRechazo(QStringLiteral(
+                         "No se ha podido recuperar el acceso compartido a la carpeta de trabajo")),
+                     m_strTituloError);
+    }
+
+    // After Devolver: every connection to the working database is open again.
+    bool booReabierta() const { return m_booReabierta; }
 
 private:
     QString m_strTituloError;
     bool m_booExclusivo = false;
     bool m_booCerrada = false;
-};
-
-// A run-time error of the library's run is shown under the command's title; the command goes on
-// with its releasing, reconnecting and return to shared access.
-template <class F> bool booProtegido(const QString& strTituloError, F&& f) {
+    bool m_booReabierta = false;
+};
+
+// The main window's menu bar and area disabled for as long as it lives, so that no command or
+// child window uses the closed database; then the keyboard goes back to the widget that had it.
+class ComandosDeshabilitados {
+public:
+    explicit ComandosDeshabilitados(Mdi& p_Mdi) : m_Mdi(p_Mdi), m_foco(p_Mdi.focusWidget()) {
+        Habilitar(false);
+    }
+    ~ComandosDeshabilitados() {
+        Habilitar(true);
+        if (m_foco) m_foco->setFocus();
+    }
+    ComandosDeshabilitados(const ComandosDeshabilitados&) = delete;
+    ComandosDeshabilitados& operator=(const ComandosDeshabilitados&) = delete;
+
+private:
+    void Habilitar(bool booHabilitar) {
+        m_Mdi.menuBar()->setEnabled(booHabilitar);
+        m_Mdi.mdiArea()->setEnabled(booHabilitar);
+    }
+
+    Mdi& m_Mdi;
+    QPointer<QWidget> m_foco;
+};
+
+// A box still to be shown.
+struct AvisoPendiente {
+    QString strTexto;
+    QString strTitulo;
+};
+
+// How the library's run ended: whether it did its work (a cancelled one did not), and the box
+// that tells the user, kept until the exclusive access has been given back.
+struct DesenlaceComando {
+    bool booHecho = false;
+    std::optional<AvisoPendiente> aviso;
+};
+
+// A run-time error of the library's run becomes the box to show, under the command's title; the
+// command goes on with its releasing, reconnecting and return to shared access.
+template <class F> DesenlaceComando Protegido(const QString& strTituloError, F&& f) {
     try {
         return f();
     } catch (const std::exception& e) {
-        Informar(QString::fromLocal8Bit(e.what()), strTituloError);
+        return {false, AvisoPendiente{QString::fromLocal8Bit(e.what()), strTituloError}};
     } catch (...) {
-        Informar(QStringLiteral("Error inesperado"), strTituloError);
-    }
-    return false;
+        return {false, AvisoPendiente{QStringLiteral("Error inesperado"), strTituloError}};
+    }
+}
+
+void MostrarPendiente(const DesenlaceComando& desenlace) {
+    if (desenlace.aviso) Informar(desenlace.aviso->strTexto, desenlace.aviso->strTitulo);
 }
 
 } // namespace
@@ -99,12 +155,14 @@
     const QString strIdioma = p_Mdi.strIdioma();
     const QString strTitulo = p_Mdi.windowTitle();
 
-    // 1-2. Exclusive access, the working database closed.
+    // 1-2. The main window's commands disabled until the end; exclusive access, the working
+    // database closed.
+    const ComandosDeshabilitados deshabilitados(p_Mdi);
     AccesoExclusivo acceso(strIdioma, strTitulo, strTituloError);
     if (!acceso.booTomado()) return;
 
     // 3-5. The backup manager, the working database registered, the backup.
-    booProtegido(strTituloError, [&] {
+    const DesenlaceComando desenlace = Protegido(strTituloError, [&]() -> DesenlaceComando {
         clsGestorCopiaSeguridad cs;
         cs.strIdioma = strIdioma;
         cs.strClave = strCLAVE;
@@ -112,23 +170,20 @@
         cs.intEjercicio = intEJERCICIO;
         cs.strCarpetaTrabajo = gstrCarpetaTrabajo;
         cs.strCarpetaSeleccionArchivos = gstrCarpetaTrabajo;
-        if (!cs.booAgregarFichero(QString(), gstrBD_ESCRITURA)) return false;
+        if (!cs.booAgregarFichero(QString(), gstrBD_ESCRITURA)) return {};
         QString strFichero;
         bool booCancelado = false;
         const bool booBien = cs.booSalvar(strFichero, booCancelado);
-        if (booBien && !booCancelado)
-            Informar(ObtenerMensaje(QStringLiteral("PAN"), 15, strIdioma) + u' ' +
-                         QDir::toNativeSeparators(strFichero),
-                     strTitulo);
-        else if (!booBien)
-            Informar(ObtenerMensaje(QStringLiteral("PAN"), 17, strIdioma) + u' ' +
-                         QDir::toNativeSeparators(strFichero),
-                     strTitulo);
-        return booBien;
+        if (booBien && booCancelado) return {};
+        return {booBien,
+                AvisoPendiente{ObtenerMensaje(QStringLiteral("PAN"), booBien ? 15 : 17, strIdioma) + u' ' +
+                                   QDir::toNativeSeparators(strFichero),
+                               strTitulo}};
     });
 
-    // 6. The manager released; the working database reopened; shared access.
+    // 6. The manager released; the working database reopened; shared access; then the outcome.
     acceso.Devolver();
+    MostrarPendiente(desenlace);
 }
 
 void MnuRecuperarCopia(Mdi& p_Mdi) {
@@ -143,13 +198,14 @@
         return;
     }
 
-    // 2. Exclusive access, the working database closed.
+    // 2. The main window's commands disabled until the end; exclusive access, the working
+    // database closed.
+    const ComandosDeshabilitados deshabilitados(p_Mdi);
     AccesoExclusivo acceso(strIdioma, strTitulo, strTituloError);
     if (!acceso.booTomado()) return;
 
-    // 3-6. The backup manager with the contents report and the conversion; the main window's
-    // commands disabled while it runs.
-    const bool booBien = booProtegido(strTituloError, [&] {
+    // 3-6. The backup manager with the contents report and the conversion.
+    const DesenlaceComando desenlace = Protegido(strTituloError, [&]() -> DesenlaceComando {
         clsGestorCopiaSeguridad cs;
         cs.strIdioma = strIdioma;
         cs.strClave = strCLAVE;
@@ -170,26 +226,20 @@
         conversor.booAgregarTabla(QStringLiteral("T_DESTINOS"), false);
         conversor.booAgregarTabla(QStringLiteral("T_VERSION"), false);
 
-        p_Mdi.menuBar()->setEnabled(false);
-        p_Mdi.mdiArea()->setEnabled(false);
         bool booCancelado = false;
         const bool booRestaurada = cs.booRestaurar(booCancelado, true);
-        if (!booRestaurada)
-            Informar(ObtenerMensaje(QStringLiteral("PAN"), 18, strIdioma), strTitulo);
-        else if (!booCancelado)
-            Informar(ObtenerMensaje(QStringLiteral("PAN"), 16, strIdioma), strTitulo);
-        p_Mdi.menuBar()->setEnabled(true);
-        p_Mdi.mdiArea()->setEnabled(true);
-        return booRestaurada;
+        if (booRestaurada && booCancelado) return {};
+        return {booRestaurada,
+                AvisoPendiente{ObtenerMensaje(QStringLiteral("PAN"), booRestaurada ? 16 : 18, strIdioma),
+                               strTitulo}};
     });
-    p_Mdi.menuBar()->setEnabled(true);
-    p_Mdi.mdiArea()->setEnabled(true);
-
-    // 7. The working database reopened; shared access.
+
+    // 7. The working database reopened; shared access; then the outcome.
     acceso.Devolver();
-
-    // 8. A restored database gets what start-up gives an older one.
-    if (booBien) {
+    MostrarPendiente(desenlace);
+
+    // 8. A restored database, open again, gets what start-up gives an older one.
+    if (desenlace.booHecho && acceso.booReabierta()) {
         ComprobarMarcasImportacion();
         if (goInterfazAlmacEscritura && goInterfazAlmacEscritura->Dtb())
             booAsegurarConsultasTrabajo(*goInterfazAlmacEscritura->Dtb());
